While the tray icon is enabled, its popup menu offers "Skrij okno" even when the window is already hidden, and "Osveži zdaj!" even while the icon is cycling because a refresh is running. Both look usable although there is nothing for them to do. When the menu is opened, "Skrij okno" should be greyed out if the window is hidden, and "Osveži zdaj!" if the icon is cycling. If the cycling stops while Qt's own popup is open, the refresh item should become usable again. With the menu closed, the items should follow the enabled state as they do today.

Today one flag decides the state of the whole popup menu. SetEnabled stores its argument in FEnabled, walks over the menu's actions, skips the separators and gives every other action that same value. Neither the window's visibility nor the cycling timer plays any part, so the items for hiding the window and for refreshing look usable whenever the icon is enabled.

Two items are affected. Hiding makes sense only while the window is visible, and asking for a refresh makes sense only while none is running. The program selects the animation list and calls SetCycleIcons(true) for the refresh animation, so FCycle.isActive() is a good local sign of a running refresh. The request signals probably do no harm at the wrong moment, but that is up to the receivers, and the menu still promises something it can't deliver.

"Prikaži okno" is different, and I leave it alone. A visible window can be minimised or lie behind others, and the user may still want to bring it forward. For the same reason QWidget::isVisible() is the right test for hiding: it stays true for a minimised window, which can still be hidden from the taskbar.

The main choice is when to work the states out. Doing it eagerly, inside every SetEnabled call, would disable the action for hiding whenever the window happens to be hidden at that moment, and it would stay disabled after the window came back unless something else tracked that. It would also change what code gets when it triggers an action directly with the menu closed, and the program's tests do trigger items that way. The states matter to the user only when the menu is on the screen, so QMenu::aboutToShow is the natural moment to compute them.

I pair that with aboutToHide, which puts the items back to following FEnabled alone. Without it, a greyed item would keep its state after the menu closes, and a direct trigger on it would then silently do nothing. Restoring at that point can't let a greyed item through, because the item the user picks was necessarily enabled when it was picked.

The rule itself goes into a small free function, ItemApplies, and SetItemStates combines its answer with the enabled flag. A small struct, TItemContext, carries the two facts. Its defaults are a visible window and no refresh, which make every item apply, so a default context reproduces the present loop exactly. I prefer the struct to two bare bool arguments, which would be easy to swap at a call. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The rule recognises its two items by object name, so those names now matter in two places: where the items are made and where the rule is applied. I turn them into the constants HideItem and RefreshItem with the same strings, "Skrijokno1" and "Osveipodatke1". Lookups by name keep working, and a misspelling in either place becomes a compile error instead of a rule that quietly never matches.

State can also change while the popup is open. SetEnabled(true) at that moment must not light up an item that the opening has just greyed, so it reads the real context when FMenu->isVisible() is true and uses the defaults otherwise. SetCycleIcons needs the same care: once the timer has started or stopped, it recomputes the states if the menu is visible. A refresh that finishes under an open popup therefore makes the refresh item available again without reopening the menu.

Take an enabled icon with a hidden window and no cycling. Under the present loop, "Skrijokno1" gets setEnabled(true) and looks usable when the menu opens. Under the new rule, opening the menu builds the context {false, false}; ItemApplies returns false for that item, so it gets true && false and is greyed, while "Osveipodatke1" gets true && true and stays usable. When the menu closes, the default context gives both items true again.

Now take a visible window with the icon cycling. At present both items are usable. With the new code the context is {true, true}, so the refresh item is greyed and the hiding item is not. If SetCycleIcons(false) runs while the popup is visible, FCycle is already stopped when the states are recomputed, the context becomes {true, false}, and the refresh item is enabled. If the icon as a whole is disabled, the && with the enabled flag keeps all the ordinary items grey whatever the context says.

There is one limit I accept. Some desktops draw a tray menu themselves from the exported QMenu, and there isVisible() probably stays false while the menu is on screen. Such a menu should still get the right states at opening, provided the desktop announces it, but it will not follow a refresh that ends while it is open. Similarly, a window whose visibility changes under an open menu is picked up only at the next recomputation. Tracking either more closely would take extra state or an event filter, which seems too much for a menu that is open for a few seconds.

A test should open the menu with popup() on a hidden window and check that "Skrijokno1" is disabled while the item for showing the window is enabled, then close the menu and check that both are enabled. A second case should start cycling, open the menu, find "Osveipodatke1" disabled, stop cycling with the menu still open and find it enabled. A third should call SetEnabled(true) with the menu closed and the window hidden and expect every ordinary item enabled, because that pins down the behaviour existing code depends on. Calling SetEnabled(false) with the menu open should leave all of them disabled.

@@ -2,7 +2,8 @@
  * Runs the tray icon and its popup menu. The constructor builds the menu disabled. Show marks the
  * icon as wanted, and TryShow looks for a notification area with the single-shot FRetry timer
  * until one exists; only then does Create make the QSystemTrayIcon. Every menu item, click and
- * balloon click checks FEnabled before a signal leaves. The picture is a TTrayFace that
+ * balloon click checks FEnabled before a signal leaves. While the menu is open, SetItemStates
+ * also greys out the items that have nothing to do just then. The picture is a TTrayFace that
  * TrayFaceIcon turns into FIcon. ShowFace replaces it only when the face changes, SetText and
  * ShowPicture build faces, and FCycle steps through the picture list; while it runs, SetText only
  * stores its text.
@@ -48,6 +49,38 @@
     // "a\n\rb" becomes "a | b"; trailing breaks were already dropped, so no separator dangles at
     // the end.
     return PlatformLines(text).replace(u'\n', QStringLiteral(" | "));
+}
+
+// Object names of the items that are not always of use; ItemApplies knows them by these.
+const QString HideItem = QStringLiteral("Skrijokno1");
+const QString RefreshItem = QStringLiteral("Osveipodatke1");
+
+// What decides, besides the enabled state, whether an item has something to do. With the defaults
+// every item has.
+struct TItemContext
+{
+    bool WindowVisible = true;
+    bool Refreshing = false;
+};
+
+// Whether choosing the item would have an effect now.
+bool ItemApplies(const QAction* action, const TItemContext& context)
+{
+    // A minimised window still counts as visible, so it can be hidden from the taskbar.
+    if (action->objectName() == HideItem)
+        return context.WindowVisible;
+    if (action->objectName() == RefreshItem)
+        return !context.Refreshing;
+    // Showing the window always applies: a visible one may lie behind others.
+    return true;
+}
+
+// Enables the items that apply and greys out the others; separators are left alone.
+void SetItemStates(const QMenu* menu, bool enabled, const TItemContext& context)
+{
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator())
+            action->setEnabled(enabled && ItemApplies(action, context));
 }
 } // namespace
 
@@ -76,14 +109,12 @@
     QFont bold = show->font();
     bold.setBold(true);
     show->setFont(bold); // the default item
-    AddItem(QStringLiteral("Skrijokno1"), QStringLiteral("Skrij okno"),
-            &TTrayIcon::HideWindowRequested);
+    AddItem(HideItem, QStringLiteral("Skrij okno"), &TTrayIcon::HideWindowRequested);
     FMenu->addSeparator()->setObjectName(QStringLiteral("N1"));
     AddItem(QStringLiteral("Prikainamig1"), QStringLiteral("Prikaži namig"),
             &TTrayIcon::HintRequested);
     FMenu->addSeparator()->setObjectName(QStringLiteral("N2"));
-    AddItem(QStringLiteral("Osveipodatke1"), QStringLiteral("Osveži zdaj!"),
-            &TTrayIcon::RefreshRequested)
+    AddItem(RefreshItem, QStringLiteral("Osveži zdaj!"), &TTrayIcon::RefreshRequested)
         ->setIcon(SvgIcon(QStringLiteral("refresh"), MenuIcon));
     FMenu->addSeparator()->setObjectName(QStringLiteral("N3"));
     AddItem(QStringLiteral("Vizitka1"), QStringLiteral("Vizitka"), &TTrayIcon::AboutRequested)
@@ -94,6 +125,15 @@
     // Greys out the items to match FEnabled, which already starts false; freshly added actions
     // would otherwise look clickable while ignoring clicks.
     SetEnabled(false);
+    // The window and the refresh are looked at when the menu opens, so the states are fresh each
+    // time.
+    connect(FMenu, &QMenu::aboutToShow, this, [this] {
+        SetItemStates(FMenu, FEnabled, {FWindow->isVisible(), FCycle.isActive()});
+    });
+    // A closed menu follows FEnabled alone, so an item triggered from code is not held back by
+    // what was true when the menu was last open.
+    connect(FMenu, &QMenu::aboutToHide, this,
+            [this] { SetItemStates(FMenu, FEnabled, TItemContext()); });
 
     // Single-shot, because TryShow restarts it with the next delay after each failed look.
     FRetry.setSingleShot(true);
@@ -131,11 +171,12 @@
 void TTrayIcon::SetEnabled(bool enabled)
 {
     FEnabled = enabled;
-    // Separators are left alone. FEnabled also gates the tray and balloon clicks connected in
-    // Create.
-    for (QAction* action : FMenu->actions())
-        if (!action->isSeparator())
-            action->setEnabled(enabled);
+    // FEnabled also gates the tray and balloon clicks connected in Create. Only an open menu
+    // looks at the window and the refresh; in a closed one all items get the same state.
+    TItemContext context;
+    if (FMenu->isVisible())
+        context = {FWindow->isVisible(), FCycle.isActive()};
+    SetItemStates(FMenu, enabled, context);
 }
 
 void TTrayIcon::Show()
@@ -292,6 +333,9 @@
         FCycle.stop();
         qCDebug(lcTray).noquote() << "Icon stops cycling at" << FFace.Description();
     }
+    // The icon cycles while a refresh runs; a menu that is open now follows at once.
+    if (FMenu->isVisible())
+        SetItemStates(FMenu, FEnabled, {FWindow->isVisible(), FCycle.isActive()});
 }
 
 void TTrayIcon::CycleTick()
